When someone mistypes a subcommand or an option, kelvo-cli only repeats the unknown word under the usage lines. The user then has to search several dense lines for the right spelling, even when the slip is a swapped letter or a missing dash. The error should also offer the known name or names that the word most probably stands for, as in “不认识的子命令：sovle，是否想用 solve？”. If nothing is close, or the option is already spelled as the usage spells it, the message should stay as it is today. The usage lines themselves must not change.

The two messages at issue are both built in `Reason`. For a `CLI::ExtrasError` it returns "不认识的参数：" followed by whatever `AfterColon` takes from CLI11's message. For a `CLI::RequiredError` with a word in the subcommand's place, it returns "不认识的子命令：" followed by `remaining.front()`. Both say which word is wrong, but neither says what would be right, and the comment in that branch simply points the user at the usage above.

The usage does contain the answer, but it is hard to read in a hurry. The `solve` line alone carries eight bracketed options. The program already knows which words it prints there, so it can compare the mistyped word with them and name the nearest one.

The first question is where the known names come from. `UsageErrorText` receives only the error and the remaining words, and main.cpp calls it as `UsageErrorText(error, app.remaining())`, so no `CLI::App` is at hand to ask for its options. Changing that signature would touch the header and the caller. The usage text, on the other hand, is in this very file and spells out the four subcommands and their main options. I therefore move it unchanged into a constant, `kUsage`, and read the names from it with a regular expression.

Reading from the text is better than keeping a second list of names beside it, because a second list can drift. The sentence "需要一个子命令：solve、gear、pair 或 report" is already such a second list. It can be produced from the same names, joined by "、" with " 或 " before the last, and it comes out identical. From then on, a subcommand that gets a usage line in the same form also appears in that sentence and among the suggestions.

The limit of this source is that gear, pair and report abbreviate part of their options as "齿轮副选项". A suggestion can only be a name that the usage spells out somewhere. Several options that probably belong to that group, such as `--z1` and `--beta`, are spelled out on the `solve` line, so they are still found. An option that appears nowhere in the usage is never itself suggested, and when no name spelled out there is near the typed word, the message reads as it does now.

For closeness I count typing slips: a letter added, dropped, replaced, or swapped with its neighbour. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common slips in short words. With the swap counted as one, "sovle" is one slip from "solve" and "gaer" is one slip from "gear".

The tolerance has to grow with the length of the word, because one slip in a two-letter name changes half of it. I allow one slip for every three letters typed, not counting the leading dashes. "sovle" has five letters and may differ by one, while "finness" has seven and may differ by two. For "--z3" the allowance is zero, which is right: guessing between `--z1`, `--z2` and `--x1` there would be noise.

Leaving the dashes out of the comparison also covers a missing dash. If CLI11's message names "-json", the bare words are equal, so the distance is zero and `--json` is offered. The same holds for "-m" and `--m`, even though such short words have no allowance for slips. If the typed word equals a known name with its dashes included, the option is spelled correctly and is probably given to the wrong subcommand. Asking whether the user meant `--pdf` after they typed `--pdf` would be absurd, so the suggestion is empty in that case.

Two names can be equally near. For "--z12" the allowance is one, and dropping either digit gives `--z2` or `--z1`, so both are one slip away. I offer all the names at the smallest distance, "--z1 或 --z2", because picking the first would hide a choice that matters in a gear calculation. This requires each name to be collected once, since `--json` occurs in all four subcommand lines and would otherwise be offered four times.

Take the command `kelvo-cli sovle`, with `remaining` holding that one word. Today the reason is "不认识的子命令：sovle". With the new lines it becomes "不认识的子命令：sovle，是否想用 solve？". For the word "frobnicate" the allowance is three slips, but it is at least four letters longer than any subcommand, so nothing qualifies and the reason stays "不认识的子命令：frobnicate".

For an option, suppose CLI11's message ends in ": --finness". The present code gives "不认识的参数：--finness". The new code takes "--finness" from `option`, which `Reason` already computes before the first check, and finds `--fineness` one slip away. The reason then reads "不认识的参数：--finness，是否想用 --fineness？". If the message lists several unexpected words, the suggestion is for the first option among them. If it lists no option at all, `option` is empty, no name is within zero slips of an empty word, and nothing is appended.

The suggestion goes after the existing wording, so anything that looks for "不认识的参数：" or "不认识的子命令：" together with the word still finds it. A check that compares the whole last line for a near miss would see the longer text, which is the intended difference. When the first remaining word starts with a dash, the reason is still that a subcommand is needed, since that is the more basic problem.

A test should pin the usage lines and the "需要一个子命令" sentence character for character, because their source moves. Beyond that it should cover a swapped letter in a subcommand, a dropped letter in an option, a single dash before a long name, and the tie for "--z12". It should also cover the silent cases: "--z3", a word far from everything, and a correctly spelled option such as `--pdf` given to `solve`.

@@ -1,6 +1,7 @@
 #include "cli/usage.h"
 
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -14,6 +15,16 @@
 
 constexpr std::string_view kOptionsGroup = "选项";
 constexpr std::string_view kSubcommandsGroup = "子命令";
+
+// The usage above every error. The names a mistyped word is compared with are read from it too.
+constexpr std::string_view kUsage =
+    "用法：kelvo-cli solve [--a_true 文本] [--m 文本] [--z1 文本] [--z2 文本] [--b 文本] "
+    "[--beta 文本] [--x1 文本] [--json]\n"
+    "      kelvo-cli gear [齿轮副选项] [--gear 1|2] [--fineness 文本] [--out 文件] "
+    "[--naive] [--inspect] [--json]\n"
+    "      kelvo-cli pair [齿轮副选项] [--fineness 文本] [--out 文件] [--json]\n"
+    "      kelvo-cli report [齿轮副选项] [--html 文件] [--pdf 文件] [--json]\n"
+    "      kelvo-cli [子命令] --help 列出全部选项\n";
 
 // CLI11's help with its labels in Chinese, the columns counted as a terminal shows them (a
 // Chinese character takes two), and a heading's colon the full-width one of a Chinese text.
@@ -68,12 +79,76 @@
   command.group(std::string(kSubcommandsGroup));
 }
 
+// What the pattern's group matches in the usage: each name once, in the order of the usage.
+std::vector<std::string> NamesInUsage(const std::string& pattern) {
+  const std::string usage(kUsage);
+  const std::regex expression(pattern);
+  std::vector<std::string> names;
+  for (std::sregex_iterator found(usage.begin(), usage.end(), expression), end; found != end;
+       ++found) {
+    const std::string name = (*found)[1];
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names as a choice: "solve、gear 或 pair".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " 或 " : "、";
+    text += names[i];
+  }
+  return text;
+}
+
 // The first option CLI11's message names ("--z1: 1 required TEXT missing"), or nothing.
 std::string OptionNamed(const std::string& message) {
   std::smatch found;
   if (std::regex_search(message, found, std::regex(R"((?:^|\s)(--?[A-Za-z][\w-]*))")))
     return found[1];
   return {};
+}
+
+// The fewest slips that turn name into typed: a letter added, dropped, replaced, or swapped
+// with its neighbour.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// "，是否想用 ...？" with the known names nearest to typed, at most one slip for every three
+// letters; nothing when none is that near or typed is itself a known name.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  const auto without_dashes = [](std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  };
+  const std::string_view word = without_dashes(typed);
+  std::size_t fewest = word.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    if (name == typed) return {};
+    const std::size_t slips = Slips(word, without_dashes(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? std::string() : "，是否想用 " + Alternatives(nearest) + "？";
 }
 
 // What follows CLI11's words before the first ": ", or the whole message.
@@ -85,13 +160,16 @@
 std::string Reason(const CLI::ParseError& error, const std::vector<std::string>& remaining) {
   const std::string message = error.what();
   const std::string option = OptionNamed(message);
-  if (dynamic_cast<const CLI::ExtrasError*>(&error)) return "不认识的参数：" + AfterColon(message);
+  if (dynamic_cast<const CLI::ExtrasError*>(&error))
+    return "不认识的参数：" + AfterColon(message) +
+           Suggestion(option, NamesInUsage(R"((--[A-Za-z][\w-]*))"));
   if (dynamic_cast<const CLI::RequiredError*>(&error)) {
     // The one required thing is the subcommand: a word in its place is one it does not know
     // (the usage above lists those it knows).
+    const std::vector<std::string> subcommands = NamesInUsage(R"(kelvo-cli ([a-z]+))");
     if (!remaining.empty() && !remaining.front().starts_with('-'))
-      return "不认识的子命令：" + remaining.front();
-    return "需要一个子命令：solve、gear、pair 或 report";
+      return "不认识的子命令：" + remaining.front() + Suggestion(remaining.front(), subcommands);
+    return "需要一个子命令：" + Alternatives(subcommands);
   }
   if (option.empty()) return "命令行有误";
   if (dynamic_cast<const CLI::ValidationError*>(&error))
@@ -112,15 +190,7 @@
 
 std::string UsageErrorText(const CLI::ParseError& error,
                            const std::vector<std::string>& remaining) {
-  return "用法：kelvo-cli solve [--a_true 文本] [--m 文本] [--z1 文本] [--z2 文本] [--b 文本] "
-         "[--beta 文本] [--x1 文本] [--json]\n"
-         "      kelvo-cli gear [齿轮副选项] [--gear 1|2] [--fineness 文本] [--out 文件] "
-         "[--naive] [--inspect] [--json]\n"
-         "      kelvo-cli pair [齿轮副选项] [--fineness 文本] [--out 文件] [--json]\n"
-         "      kelvo-cli report [齿轮副选项] [--html 文件] [--pdf 文件] [--json]\n"
-         "      kelvo-cli [子命令] --help 列出全部选项\n"
-         "kelvo-cli: " +
-         Reason(error, remaining) + "\n";
+  return std::string(kUsage) + "kelvo-cli: " + Reason(error, remaining) + "\n";
 }
 
 }  // namespace kelvo::cli
